The IK pass test in HumanTest spells out the same four checks for hand and foot goals: position weight, rotation weight, position and rotation. They are split between loops and left/right pairs, so one limb's expectations are scattered, and a wrong weight does not say which limb failed. Each limb's expected goal should read in one place, with failures identifying it and no check lost or loosened.

For each attach case, the test checks four goals on the Animator: two hands and two feet. Every goal gets the same treatment. Its position weight and rotation weight must equal a constant, its position must be Near an expected point, and its rotation must lie within 0.1 degrees of an expected one. The weights sit in a loop over IKGoal, while positions and rotations follow as separate left and right lines. To learn what the left hand should do, I have to collect its expectations from three spots, and the feet repeat the same layout with different numbers.

The loops also make failures vague. Suppose the right hand's position weight comes out as 0.5 instead of 0.6. The present assertion prints the expression a.GetIKPositionWeight(g) and the loop's line, and the surrounding trace adds only the case name. Nothing says whether g is LeftHand or RightHand. With one function that checks a whole goal and adds its own trace entry, the same fault carries "IKGoal 3", which is the enum value of RightHand, next to the case name. The trace matters all the more because the assertions now share lines across all four goals.

I put the checks in a free function, ExpectGoal, next to QuatAngle, because it needs only the Animator and the expected values and nothing from the fixture. A table of limbs inside the test would also remove the repetition, but the expected values depend on the grips, on the case's Euler angles and on the foot nodes, so each row would hold as much as a call does. Folding left and right into one loop with a sign for the mirror would be shorter still. I reject it because the test would then compute the mirroring it is meant to pin down. Written out, the right hand's positive x offset and negated z angle stay visible as literal expectations.

The expected values carry over exactly. For the left grip at (-0.5, 5, 1), the present check wants the hand goal near (-0.525, 5.1, 1) with both weights at 0.6, and the new call passes that same sum and weight. For a foot, both forms want weight 1 and the foot node's own position and rotation. The Near tolerance and the 0.1 degree limit are unchanged, and each goal still gets four non-fatal expectations, so one failure does not hide the others.

Two guards stay where they are. The comparison that requires the two hand rotations to differ by more than one degree relates two goals to each other, so it does not belong in a function about one. The assertion that the left foot is not the human's own node must still run before the feet are checked, since the pinning would otherwise prove little. The elbow hints have a position and a weight but no rotation, so they do not fit this function and I leave them alone. Production behaviour is not involved, and the existing cases are themselves the test of this change.

@@ -25,6 +25,17 @@
 // A dot product of 0.7071 gives 45 degrees, doubled to 90.
 float QuatAngle(const Quat& a, const Quat& b) {
   return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Checks everything the IK pass sets for one hand or foot: both weights, which are always equal
+// here, the position, and the rotation to a tenth of a degree. The trace names the goal by its
+// enum value, since all limbs fail on the same lines.
+void ExpectGoal(const Animator& a, IKGoal goal, float weight, const Vec3& position, const Quat& rotation) {
+  SCOPED_TRACE("IKGoal " + std::to_string(static_cast<int>(goal)));
+  EXPECT_FLOAT_EQ(a.GetIKPositionWeight(goal), weight);
+  EXPECT_FLOAT_EQ(a.GetIKRotationWeight(goal), weight);
+  EXPECT_TRUE(Near(a.GetIKPosition(goal), position));
+  EXPECT_LT(QuatAngle(a.GetIKRotation(goal), rotation), 0.1f);
 }
 
 class HumanTest : public test::PlayerTest {
@@ -193,16 +204,11 @@
     Step();
     Animator& a = *human->GetAnimator();
     SCOPED_TRACE(c.name);
-    for (IKGoal g : {IKGoal::LeftHand, IKGoal::RightHand}) {
-      EXPECT_FLOAT_EQ(a.GetIKPositionWeight(g), 0.6f);
-      EXPECT_FLOAT_EQ(a.GetIKRotationWeight(g), 0.6f);
-    }
     // Each hand aims 0.1 above its grip and 0.025 outwards, with x mirrored. For the left grip at
     // (-0.5, 5, 1) that is (-0.525, 5.1, 1).
-    EXPECT_TRUE(Near(a.GetIKPosition(IKGoal::LeftHand), left.Position() + Vec3(-0.025f, 0.1f, 0)));
-    EXPECT_TRUE(Near(a.GetIKPosition(IKGoal::RightHand), right.Position() + Vec3(0.025f, 0.1f, 0)));
-    EXPECT_LT(QuatAngle(a.GetIKRotation(IKGoal::LeftHand), EulerToQuat(c.euler)), 0.1f);
-    EXPECT_LT(QuatAngle(a.GetIKRotation(IKGoal::RightHand), EulerToQuat({c.euler.x, c.euler.y, -c.euler.z})), 0.1f);
+    ExpectGoal(a, IKGoal::LeftHand, 0.6f, left.Position() + Vec3(-0.025f, 0.1f, 0), EulerToQuat(c.euler));
+    ExpectGoal(a, IKGoal::RightHand, 0.6f, right.Position() + Vec3(0.025f, 0.1f, 0),
+               EulerToQuat({c.euler.x, c.euler.y, -c.euler.z}));
     // Guards the mirror check above: with a z angle of zero both hands would share one rotation,
     // and negating it would prove nothing.
     EXPECT_GT(QuatAngle(a.GetIKRotation(IKGoal::LeftHand), a.GetIKRotation(IKGoal::RightHand)), 1.0f);
@@ -217,14 +223,8 @@
     // If the foot were the human's own node, the pinning checks below would compare against the
     // root and say nothing about feet.
     ASSERT_NE(&lf, &human->GetNode());
-    for (IKGoal g : {IKGoal::LeftFoot, IKGoal::RightFoot}) {
-      EXPECT_FLOAT_EQ(a.GetIKPositionWeight(g), 1.0f);
-      EXPECT_FLOAT_EQ(a.GetIKRotationWeight(g), 1.0f);
-    }
-    EXPECT_TRUE(Near(a.GetIKPosition(IKGoal::LeftFoot), lf.Position()));
-    EXPECT_TRUE(Near(a.GetIKPosition(IKGoal::RightFoot), rf.Position()));
-    EXPECT_LT(QuatAngle(a.GetIKRotation(IKGoal::LeftFoot), lf.Rotation()), 0.1f);
-    EXPECT_LT(QuatAngle(a.GetIKRotation(IKGoal::RightFoot), rf.Rotation()), 0.1f);
+    ExpectGoal(a, IKGoal::LeftFoot, 1.0f, lf.Position(), lf.Rotation());
+    ExpectGoal(a, IKGoal::RightFoot, 1.0f, rf.Position(), rf.Rotation());
   }
 }
 
